In the script dialog tests, ordinary dialogs are checked to be deferred and still unanswered once the window shows them. The three tests that raise the leave-page question repeat their own weaker wait and skip those two checks. The leave-page question should be awaited and checked like any other dialog, without that repetition, so that an answer given before the user's is noticed there too.

`shown` does two jobs at present. It has the page open an alert, confirm or prompt through `open_dialog`, and then it waits until `events_.dialogs` has grown by one entry and checks that the answer is deferred and not yet completed. The second job has nothing to do with the kind of dialog. But `shown` can only raise what `open_dialog` raises, so the tests about leaving the page store the result of `leave_page` in `last_` themselves and pump until `events_.dialogs` is not empty. That pair of lines stands in three tests, and in none of them do the checks on `deferred` and `completed` follow it.

I want to separate the waiting from the raising. Both `open_dialog` and `leave_page` return a `std::shared_ptr<ScriptDialogAnswer>`, so one helper, `wait_until_shown`, can take that answer, keep it in `last_`, and do the wait and the checks that `shown` does today. `shown` keeps its signature and defaults and passes on the result of `open_dialog`, and `leave_question` does the same with `leave_page`. The alternative would be to let `shown` accept a leave-page kind, but its message and default text parameters mean nothing for that question, and its `uri` would have to stand for a destination instead of the speaking page.

One detail needs care: `before` is now read after the dialog has been requested, whereas `shown` reads it first today. This is safe because the fake engine raises dialogs from its message loop, so `events_.dialogs` cannot grow until `pump_until` runs. The wait also becomes slightly stricter for the leave-page tests, from "not empty" to "exactly one more than before". Each of them raises its first dialog at that point, so the two conditions should agree. If the question never appears, the test now fails through the `std::runtime_error` that `shown` already throws, instead of through `ASSERT_TRUE`.

Take the test that leaves for "https://ivro.example:8443/otra". Today `events_.dialogs` goes from 0 entries to 1, the wait ends, and the test reads the question from `back()`. If `last_->deferred` were false or `last_->completed` already true at that moment, these lines would not notice. With `leave_question`, `before` is 0, the wait ends at 1 entry, and either of those values fails an expectation before the question's kind is even compared. For an alert through `shown`, the same sequence gives the same result as it does now.

The new expectations should hold for the binding as it stands. The window is asked to show a dialog only after the engine's handler has returned, so an answer that the user gives later can reach the page only through a deferral. No separate test is needed, because the three existing tests now pin this down. The two tests about the program's own loads discard the returned reference with `(void)`, since they need only `last_` afterwards.

@@ -18,18 +18,29 @@
 
 class ScriptDialogsTest : public BindingTest {
  protected:
-  // The page opens a dialog and waits until the window shows it.
-  RecordingEvents::ShownDialog& shown(FakeWebView& view, COREWEBVIEW2_SCRIPT_DIALOG_KIND kind,
-                                      const std::string& uri = page, const std::string& message = "¿Seguro?",
-                                      const std::string& default_text = {}) {
+  // Takes the dialog the page just raised as the last one, and waits until the window shows it.
+  RecordingEvents::ShownDialog& wait_until_shown(const std::shared_ptr<ScriptDialogAnswer>& raised) {
+    // The engine raises it from the message loop: it is not among these yet.
     const std::size_t before = events_.dialogs.size();
-    last_ = view.open_dialog(kind, uri, message, default_text);
+    last_ = raised;
     if (!pump_until([this, before] { return events_.dialogs.size() == before + 1; })) {
       throw std::runtime_error("the dialog was never shown");
     }
     EXPECT_TRUE(last_->deferred);
     EXPECT_FALSE(last_->completed) << "answered before the user did";
     return *events_.dialogs.back();
+  }
+
+  // The page opens a dialog and waits until the window shows it.
+  RecordingEvents::ShownDialog& shown(FakeWebView& view, COREWEBVIEW2_SCRIPT_DIALOG_KIND kind,
+                                      const std::string& uri = page, const std::string& message = "¿Seguro?",
+                                      const std::string& default_text = {}) {
+    return wait_until_shown(view.open_dialog(kind, uri, message, default_text));
+  }
+
+  // The page asks before it is left for `destination`, and waits until the window shows the question.
+  RecordingEvents::ShownDialog& leave_question(FakeWebView& view, const std::string& destination) {
+    return wait_until_shown(view.leave_page(destination));
   }
 
   // Answers the last dialog as the user, and waits until the page has the answer.
@@ -190,9 +201,7 @@
 
 TEST_F(ScriptDialogsTest, TheLeavePageQuestionIsTheWindowsOwn) {
   FakeWebView& view = open_server_window();
-  last_ = view.leave_page("https://ivro.example:8443/otra");
-  ASSERT_TRUE(pump_until([this] { return !events_.dialogs.empty(); }));
-  const PageDialog& question = events_.dialogs.back()->dialog;
+  const PageDialog& question = leave_question(view, "https://ivro.example:8443/otra").dialog;
   EXPECT_EQ(question.kind, PageDialog::Kind::leave_page);
   EXPECT_EQ(question.title, "ivro.example:8443 dice");
   EXPECT_FALSE(question.offer_stop);
@@ -205,8 +214,7 @@
   view_->run_program_script("location.reload()", shell::ReloadPage{});
   ASSERT_TRUE(pump_until([&view] { return view.devtools_calls.size() == 3; }));
   // The page's leave handler asks; no deadline runs while it does.
-  last_ = view.leave_page(events_.server);
-  ASSERT_TRUE(pump_until([this] { return !events_.dialogs.empty(); }));
+  (void)leave_question(view, events_.server);
   pump_past_the_guards_deadline();
   EXPECT_EQ(engine_.controllers.size(), 1U);
   answer({.accepted = false});
@@ -223,8 +231,7 @@
   const std::string goal = "https://nuevo.example/";
   view_->run_program_script("location.replace('https://nuevo.example/')", shell::LoadAddress{goal});
   ASSERT_TRUE(pump_until([&view] { return view.devtools_calls.size() == 3; }));
-  last_ = view.leave_page(goal);
-  ASSERT_TRUE(pump_until([this] { return !events_.dialogs.empty(); }));
+  (void)leave_question(view, goal);
   answer({.accepted = true});
   ASSERT_TRUE(pump_until([&view, &goal] { return view.source() == goal; }));
   // Started by the page itself, on the same controller.
